The demo setup tool makes the demo the current show only when the data folder has no current show file. Once another show is current, running the tool again leaves that show in place, and the tool offers no way back to the demo. Please add a `--make-current` option that switches to the demo on request. The replaced show must keep its service identity, and a customer already kept for the demo must survive. Without the option, the choice of current show stays as it is. The tool should also offer `--help` and reject unknown options, which it ignores today.

The tool decides about the current show with one test: whether `kCurrentShowFileName` exists in the data folder. If the file is missing, `WriteCurrentShow` records the demo. If it exists, the block is skipped whatever the file says. That is the right default, because a setup step must not take a user's show away. It also means that somebody who has moved on to another show and wants the demo again gets nothing from this tool. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards, so there is no way to ask.

The wish has to be explicit, so I want an option rather than a cleverer default. `QCommandLineParser` belongs to the Qt core library that `QCoreApplication` already comes from, and it provides the help text as well. Its `process` call ends the program on an unknown option, which is stricter than today's silence. I accept that, because a mistyped `--make-curent` should not look like a successful switch. Plain positional arguments are still ignored. I parse directly after the application object is made and before the factory exists, so `--help` does not create a data folder as a side effect.

For the switch itself I could call `WriteCurrentShow` again with a wider condition, but that is the wrong function here. The header of the current show module says that `MakeCurrentShow` keeps the service identity of the show that stops being current and brings back the identity kept for the new one. `WriteCurrentShow` makes no such promise. A fresh data folder has no earlier show to protect, so that case stays with `WriteCurrentShow` and its present arguments.

The customer name needs some care. Passing "Demo" every time would replace a customer that the user has given the demo earlier. Passing an empty string keeps a stored customer, but leaves the field empty when none is stored. I therefore ask `KeptCustomerName` first and fall back to "Demo" only when it returns an empty string. That matches what a first run writes, and it respects an existing value.

If the demo is already current, there is nothing to switch, so I compare the `folderName` from `ReadCurrentShow` with `kDemoFolderName` and leave the file alone when they match. This also keeps a show name that may have been changed in the file. If the file exists but is refused, `ReadCurrentShow` returns none and prints its one line on standard error. The tool then goes on to the switch, which is what the user asked for. I only read the file when the option is given, so an ordinary run does not gain that extra output. A failed switch goes through the existing "cannot write" message and returns 1, so both ways of writing share one error path.

Take a file whose `folderName` is "Tour", with no customer kept for the demo. Today `setup_demo_show --make-current` finds the file, skips the block, and "Tour" stays current. With the option in place, `isFirstShow` is false, `makeCurrent` is true and "Tour" differs from "Demo Show", so `MakeCurrentShow` is called with the customer "Demo". If the file keeps "School" as the demo's customer, "School" is passed instead. With the same file and no option, the condition is false and "Tour" stays. On an empty data folder, the result is the same with or without the option: `WriteCurrentShow` records "Demo Show" for "Demo".

A test should run the program on a temporary data folder and pin down those cases. It should also check that the identity keys of "Tour" are in its "ShowIdentity" group after the switch, that a second run with `--make-current` leaves the file unchanged, and that an unknown option fails before anything is written. The demo files are brought up to date before the current show is touched, so an exception from `WriteDemoShow` leaves the old show current. I keep that order. The comment at the top of the file has to mention the option, since it describes when the demo becomes current.

@@ -3,6 +3,10 @@
 // makes it the current show. A show already there is kept unless this program
 // is newer than its show data (the demo changed with the build); an edited
 // change log of a later version is never touched.
+// With --make-current the demo also replaces another current show, whose
+// service identity is kept for its return.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <exception>
 #include <filesystem>
@@ -35,10 +39,38 @@
     return !error && written < program;
 }
 
+// Whether the command line asks for the demo as the current show. Ends the
+// program itself for --help and for an unknown option.
+bool ReadMakeCurrentOption(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Puts the demo show into the data folder."));
+    parser.addHelpOption();
+    const QCommandLineOption makeCurrent(
+        QStringLiteral("make-current"),
+        QStringLiteral("Make the demo the current show even when another show is current."));
+    parser.addOption(makeCurrent);
+    parser.process(app);
+    return parser.isSet(makeCurrent);
+}
+
+bool IsDemoCurrent(const fs::path& dataFolder) {
+    const std::optional<zarn::CurrentShow> current = zarn::ReadCurrentShow(dataFolder.string());
+    return current && current->folderName == kDemoFolderName;
+}
+
+// Replaces another current show by the demo; a customer the file already
+// keeps for the demo stays.
+bool SwitchToDemo(const fs::path& dataFolder) {
+    QString customerName = zarn::KeptCustomerName(dataFolder.string(), kDemoFolderName);
+    if (customerName.isEmpty()) customerName = QStringLiteral("Demo");
+    return zarn::MakeCurrentShow(dataFolder.string(), kDemoFolderName, QStringLiteral("Demo Show"), customerName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool makeCurrent = ReadMakeCurrentOption(app);
     try {
         zarn::qt::KestrunPlayerFactory product;
         const fs::path dataFolder = product.GetDataDirectoryPath();
@@ -48,9 +80,13 @@
             zarn::demo::WriteDemoShow(showFolder.string());
             std::cout << "Demo show written to " << showFolder.string() << std::endl;
         }
-        if (!fs::exists(dataFolder / zarn::kCurrentShowFileName)) {
-            if (!zarn::WriteCurrentShow(dataFolder.string(), kDemoFolderName, QStringLiteral("Demo Show"),
-                                        QStringLiteral("Demo"))) {
+        const bool isFirstShow = !fs::exists(dataFolder / zarn::kCurrentShowFileName);
+        if (isFirstShow || (makeCurrent && !IsDemoCurrent(dataFolder))) {
+            const bool written =
+                isFirstShow ? zarn::WriteCurrentShow(dataFolder.string(), kDemoFolderName,
+                                                     QStringLiteral("Demo Show"), QStringLiteral("Demo"))
+                            : SwitchToDemo(dataFolder);
+            if (!written) {
                 std::cerr << "setup_demo_show: cannot write " << (dataFolder / zarn::kCurrentShowFileName).string()
                           << std::endl;
                 return 1;
